The mine field tests repeat their set-up and undo it by hand at the end of each test body. Pattern sets are taken off descriptions and released in three places, and the planting test resets the GUI controller and the model source in its last lines. A failed ASSERT there returns early and leaves that global state behind for later tests, including a pointer to a destroyed controller. Set-up and its clean-up should be stated once and should hold on an early return too. What the tests check must stay the same.

The awkwardness here is manual clean-up. AMineLiesOnlyOnGroundItsPatternSetAcceptsUnlessItAcceptsAny and AHenchmanPlantsItsMinesThroughThePlacementTest both read a TPatternSet with worldtest::ReadPatternSet, put it on a TEntSceneryDescription, and later call SetPatternSet(nullptr) followed by ReleaseRef. That sequence exists three times: for the grass floor, for each set in the loop over cases, and for the sapper's mines. The order of the two closing calls matters, and only a comment in the loop explains why.

The planting test carries two more pieces of state to undo. It installs a model source through TElementClump::SetModelSource, which its own comment calls global, and it registers a local TWorldGuiController through SetGameGuiController. Both are reset in the last lines of the test body, several statements away from where they were set.

The distance matters because the body contains ASSERT_EQ(tiles, 9u). A GoogleTest ASSERT returns from the function when it fails, so nothing after it runs. The controller is a local object, so it is destroyed on that return while the game still has its address. The comment beside it says that it has to be unregistered before the test returns, and on this path that does not happen.

Take a concrete failure in which the order lists 8 tiles instead of 9. Under the present code the ASSERT reports 8 against 9 and the test returns. The registered controller pointer then dangles, the model source still answers for sapper.gr2, and the mine description still holds the pattern set, whose own reference is never dropped. A later test in the same process could then fail or crash for a reason that has nothing to do with it.

With the new code the same 8 against 9 still fails at the same check. On the way out, however, the destructors of the locals run: the controller is unregistered and then destroyed, the pattern set comes off kMine and is released, and the model source becomes nullptr. The failure stays with the test that caused it.

I therefore want three small scope classes in the unnamed namespace. TPatternSetScope takes a description, the set's text and its file name, and owns the reference that ReadPatternSet returns. TSapperModelScope installs the in-memory model. TGuiControllerScope owns the controller and registers it. Each class holds the set-up in its constructor and the matching undo in its destructor, so neither half can be forgotten. Copying is deleted, because a copy would undo the same thing twice.

The alternative is to move the resets into a TearDown override of the fixture. That would also survive an early return, but it would run for tests that never touch the controller or the model source. It would also need members for the pattern sets, and it does not suit the loop, where every case needs its own set removed before the next one is read. Scopes handle the loop naturally, since each iteration destroys its own object.

Another option is to replace ASSERT_EQ with EXPECT_EQ so that the test always reaches its last lines. That weakens the test's structure only to protect the clean-up, and the next ASSERT somebody writes would bring the problem back. I keep the ASSERT and call GetTilesToBeMined().size() inside it directly, because the local named tiles only serves that check.

Destruction order deserves care. In the planting test I declare the model scope first, then the pattern set, then the controller, so they end in reverse: the controller, the pattern set, the model source. That is the order in which the present closing lines reset them. One detail differs: the controller object itself is now destroyed right after it is unregistered, whereas today it lives until the function returns. I expect this to be harmless, because by then the game no longer points to it and the sapper has left its order.

In the ground test the call order->Cancel() stays explicit and still comes before the grass leaves the floor, because the grass scope ends only at the closing brace of the test. The ASSERT_NE on the mine description now comes before the grass is read, so a failure there no longer leaks a set. The floor description is needed only to receive the grass, so its lookup moves into the scope's constructor call.

The cases themselves behave as before. For "FriendTileSet=Sand\n" the set goes on the mine, CanTargetPosition is compared with false, and the set is removed and released. For "FriendTileSet=Grass\n" the comparison is with true. Today four statements besides the check do this in each iteration; afterwards one declaration does, and the reason for the order of removal and release sits in the class comment, where it applies to all three uses.

Two smaller repetitions belong to the same tidy-up. The expression new TMineFieldAbility(kMine, 10068) opens the order in three tests, and the tile at (5, 5) is spelled out for the free position, the sapper's start, the target and the final count. The fixture gets NewMineField and FieldTile for these. Both are static, because neither needs anything from the fixture instance, and the lambda that counts mines can call FieldTile without further ceremony. In the planting test this also makes it plain that the start, the target and the counted square are one and the same tile.

Ownership of orders stays as it is. NewMineField returns an unassigned order, so the caller still assigns it or cancels it, as the tests do today. I deliberately do not wrap orders in a scope: an assigned order ends when its minion leaves it, while an unassigned one needs Cancel, and hiding that difference would make the tests harder to read. If the ASSERT on 9 tiles fails, sapper->LeaveOrder() is still skipped, and the shared fixture's teardown probably deals with that order when it destroys the entities.

No new test is needed, since these are the tests, and every expectation keeps its value: 9 listed tiles, 1 planted mine, 1 on the picked square, and the accepted flag of each case. What should be checked is that the whole suite passes as before. Temporarily changing the expected 9 to another number is a quick way to confirm that only this test fails and that later ones run undisturbed.

@@ -25,6 +25,56 @@
 constexpr uint32_t kFloor = 870;
 constexpr uint32_t kWall = 871;
 
+// Puts a pattern set read from text on a scenery description for as long as the scope lasts. The
+// set comes off the description before the scope drops its reference, so the description never
+// points at a released set.
+class TPatternSetScope {
+public:
+    TPatternSetScope(TEntSceneryDescription* description, const char* text, const char* fileName)
+        : mDescription(description), mSet(worldtest::ReadPatternSet(text, fileName)) {
+        mDescription->SetPatternSet(mSet);
+    }
+    ~TPatternSetScope() {
+        mDescription->SetPatternSet(nullptr);
+        mSet->ReleaseRef();
+    }
+    TPatternSetScope(const TPatternSetScope&) = delete;
+    TPatternSetScope& operator=(const TPatternSetScope&) = delete;
+
+private:
+    TEntSceneryDescription* mDescription;
+    TPatternSet* mSet;
+};
+
+// Supplies a model from memory with the plant_mine animation; any other name is turned down. The
+// source is global, so it is reset when the scope ends.
+class TSapperModelScope {
+public:
+    TSapperModelScope() {
+        TElementClump::SetModelSource([](const char* name, std::string& text) {
+            if (std::string(name) != "sapper.gr2") return false;
+            text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\nAnimation=plant_mine,0.5\n";
+            return true;
+        });
+    }
+    ~TSapperModelScope() { TElementClump::SetModelSource(nullptr); }
+    TSapperModelScope(const TSapperModelScope&) = delete;
+    TSapperModelScope& operator=(const TSapperModelScope&) = delete;
+};
+
+// Owns a GUI controller and makes it the game's. It is unregistered before it is destroyed, also
+// when a failed ASSERT ends the test early.
+class TGuiControllerScope {
+public:
+    TGuiControllerScope() { SetGameGuiController(&mController); }
+    ~TGuiControllerScope() { SetGameGuiController(nullptr); }
+    TGuiControllerScope(const TGuiControllerScope&) = delete;
+    TGuiControllerScope& operator=(const TGuiControllerScope&) = delete;
+
+private:
+    TWorldGuiController mController{true};
+};
+
 // Gives each test a bare, walkable 16 x 16 grid, descriptions for both kinds of mine and a
 // henchman to lay them. The wall description is kept at hand for blocking single tiles.
 class MineFieldAbilityTest : public TAbilityFixture {
@@ -49,6 +99,11 @@
         mine->AddToGame(nullptr);
         return mine;
     }
+    // The tile in the middle of the fields the tests pick.
+    static TGridTile* FieldTile() { return GetWorldGrid().GetTile(5, 5); }
+    // A new order to lay a field of mines with their planting item. The test assigns it to a
+    // minion or cancels it.
+    static TMineFieldAbility* NewMineField() { return new TMineFieldAbility(kMine, 10068); }
     TEntMinion* mHenchman = nullptr;
     TEntSceneryDescription* mWall = nullptr;
 };
@@ -59,7 +114,7 @@
     // Must come before the target is set, since the tile list is made then. The wall is a corner
     // of the 3 x 3 block around tile (5, 5), which leaves 9 - 1 = 8 tiles.
     GetWorldGrid().GetTile(6, 6)->mDescription = mWall;
-    auto* order = new TMineFieldAbility(kMine, 10068);
+    auto* order = NewMineField();
     Manager().AssignMinion(mHenchman, order);
     EXPECT_FALSE(order->Process(mHenchman)) << "no place picked yet";
     // With tiles two units wide this is 5.1 by 4.95, which rounds to tile (5, 5). Setting the
@@ -89,14 +144,12 @@
 }
 
 TEST_F(MineFieldAbilityTest, AMineLiesOnlyOnGroundItsPatternSetAcceptsUnlessItAcceptsAny) {
-    TPatternSet* grass = worldtest::ReadPatternSet("", "Grass.pat");
-    TEntSceneryDescription* floor = FindSceneryDescription(kFloor);
     TEntSceneryDescription* mine = FindSceneryDescription(kMine);
     ASSERT_NE(mine, nullptr);
     // All tiles share this floor description, so the whole grid becomes grass.
-    floor->SetPatternSet(grass);
-    auto* order = new TMineFieldAbility(kMine, 10068);
-    const TVector3 free = GetWorldGrid().GetTile(5, 5)->mCentre;
+    const TPatternSetScope grass(FindSceneryDescription(kFloor), "", "Grass.pat");
+    auto* order = NewMineField();
+    const TVector3 free = FieldTile()->mCentre;
     EXPECT_TRUE(order->CanTargetPosition(free)) << "a mine without a pattern set lies anywhere";
 
     struct Case {
@@ -108,47 +161,32 @@
     for (const Case& c : {Case{"FriendTileSet=Sand\n", false}, Case{"FriendTileSet=Grass\n", true},
                           Case{"FriendTileSet=Sand\nIsTileSetIndifferent\n", true}}) {
         SCOPED_TRACE(c.mText);
-        TPatternSet* mines = worldtest::ReadPatternSet(c.mText, "Mines.pat");
-        mine->SetPatternSet(mines);
+        const TPatternSetScope mines(mine, c.mText, "Mines.pat");
         EXPECT_EQ(order->CanTargetPosition(free), c.mAccepted);
-        // The set comes off the description before the test drops its reference, so the
-        // description never points at a released set.
-        mine->SetPatternSet(nullptr);
-        mines->ReleaseRef();
     }
     order->Cancel();
-    floor->SetPatternSet(nullptr);
-    grass->ReleaseRef();
 }
 
 // With the game's GUI controller the henchman plants each mine through the
 // placement test of the mine's pattern set, on the square it stands on.
 TEST_F(MineFieldAbilityTest, AHenchmanPlantsItsMinesThroughThePlacementTest) {
-    // Supplies a model from memory with the plant_mine animation; any other name is turned down.
-    // The source is global, so it is reset at the end.
-    TElementClump::SetModelSource([](const char* name, std::string& text) {
-        if (std::string(name) != "sapper.gr2") return false;
-        text = "Radius=1\nMesh=m\nVertex=0,0,0,0,0,1\nAnimation=plant_mine,0.5\n";
-        return true;
-    });
+    // The scopes of this test end in reverse order: the controller, the pattern set, the model.
+    const TSapperModelScope model;
     AddDescription(61050, "Minion",
                    "Filename=sapper.gr2\nHealth=100\nLoyalty=100\nSmarts=100\nAttention=100\nEndurance=100\n"
                    "AdvancementSchemeType=Basic\n");
     // The henchman starts on the very square that is picked below, so that one can be planted
     // without walking.
-    TEntMinion* sapper = AddMinion(61050, mPlayer, GetWorldGrid().GetTile(5, 5)->mCentre);
+    TEntMinion* sapper = AddMinion(61050, mPlayer, FieldTile()->mCentre);
     // The set ignores the ground and holds a single one-by-one pattern for description 17102, the
     // mine.
-    TPatternSet* mines = worldtest::ReadPatternSet("IsTileSetIndifferent\nTilePattern=1,1 for 17102\n*\n", "Mine.pat");
-    FindSceneryDescription(kMine)->SetPatternSet(mines);
-    // A local object, so it has to be unregistered before the test returns.
-    TWorldGuiController controller{true};
-    SetGameGuiController(&controller);
-    auto* order = new TMineFieldAbility(kMine, 10068);
+    const TPatternSetScope mines(FindSceneryDescription(kMine),
+                                 "IsTileSetIndifferent\nTilePattern=1,1 for 17102\n*\n", "Mine.pat");
+    const TGuiControllerScope controller;
+    auto* order = NewMineField();
     Manager().AssignMinion(sapper, order);
-    order->SetTargetPos(GetWorldGrid().GetTile(5, 5)->mCentre);
-    const size_t tiles = order->GetTilesToBeMined().size();
-    ASSERT_EQ(tiles, 9u);
+    order->SetTargetPos(FieldTile()->mCentre);
+    ASSERT_EQ(order->GetTilesToBeMined().size(), 9u);
     // The loop ends when the list is empty. The limit of 3000 frames, 100 seconds at 30 frames a
     // second, turns a stuck order into a failure instead of a hang.
     for (int frame = 0; frame < 3000 && !order->GetTilesToBeMined().empty(); ++frame) {
@@ -168,15 +206,11 @@
         ++planted;
         // The comparison counts as 0 or 1, so this tallies the mines that lie on the picked
         // square.
-        plantedThere += PickedTile(entity->GetPosition()) == GetWorldGrid().GetTile(5, 5);
+        plantedThere += PickedTile(entity->GetPosition()) == FieldTile();
     });
     EXPECT_EQ(planted, 1) << "one placement a planted square";
     EXPECT_EQ(plantedThere, 1);
     sapper->LeaveOrder();
-    SetGameGuiController(nullptr);
-    FindSceneryDescription(kMine)->SetPatternSet(nullptr);
-    mines->ReleaseRef();
-    TElementClump::SetModelSource(nullptr);
 }
 
 TEST_F(MineFieldAbilityTest, ATileOffTheGridFailsTheLoad) {
